The NV12 tests describe and check only the RGBA conversion, so a wrong FillNv12Black could go unnoticed. Cover it for a small picture: right luma and chroma bytes, nothing written past the picture, and the same output as converting a black RGBA picture.

The opening comment of this test file describes checks on ConvertRgbaToNv12 and nothing else. The same header also declares FillNv12Black, which promises luma 16 and chroma 128 over the first width x height x 3 / 2 bytes. It takes no buffer length and returns nothing, so a mistake in its arithmetic would not announce itself. A fill that treated chroma as 0 would produce a strongly tinted picture instead of black, and one that went too far would overwrite whatever follows the buffer.

I want one test that covers both the values and the extent. A 6 x 4 picture is enough: it has 24 luma bytes and 12 chroma bytes, 36 in all, and unequal sides keep a mix-up such as width x width from passing. The buffer gets five more bytes and starts out as 0x77, which is neither 16 nor 128. Any byte that the fill misses, or any marker byte that it overwrites with either value, therefore shows up. Today this file expects nothing of the fill at byte 23, 24 or 36; with the new test they must be 16, 128 and 0x77 respectively.

Literal values alone would leave the link between the two functions unstated. Black in BT.601 limited range is 16, 128, 128, so converting a black RGBA picture of the same size should give identical bytes. I compare the whole buffers, markers included, which also requires the conversion to stay within its 36 bytes. I keep the literal check as well, because a comparison alone would still pass if both functions drifted to the same wrong values. Its message names the first wrong byte.

I leave odd or zero sides out, since the header states no refusal rule for the fill and a test should not invent one. The opening comment needs a sentence about FillNv12Black so that it still describes the whole file. No production code has to change.

@@ -2,7 +2,8 @@
  * Gives ConvertRgbaToNv12 pictures made in memory and checks its bytes against hand-worked
  * colours, the scalar bt601 functions and a complete expected buffer. The output holds w * h luma
  * bytes, then one U/V pair for each 2 x 2 block, w * h * 3 / 2 bytes in all. Buffers start with
- * marker values, so writes outside the picture or after a refusal can be seen.
+ * marker values, so writes outside the picture or after a refusal can be seen. FillNv12Black is held
+ * to the same layout and to the bytes of a converted black picture.
  */
 #include "pixels/rgba_to_nv12.h"
 
@@ -196,5 +197,21 @@
     }
 }
 
+TEST(RgbaToNv12Test, BlackFillEqualsAConvertedBlackPicture) {
+    // 24 luma bytes, 12 chroma bytes, then five marker bytes that must survive.
+    const int w = 6, h = 4;
+    const std::size_t lumaLength = w * h, pictureLength = lumaLength * 3 / 2;
+    std::vector<std::uint8_t> filled(pictureLength + 5, 0x77);
+    FillNv12Black(filled.data(), w, h);
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        ASSERT_EQ(filled[i], i < lumaLength ? 16 : i < pictureLength ? 128 : 0x77) << "byte " << i;
+    // The literal values above keep both functions from drifting together unseen.
+    const auto src = solidFrame(w, h, {0, 0, 0});
+    std::vector<std::uint8_t> converted(filled.size(), 0x77);
+    ASSERT_TRUE(ConvertRgbaToNv12(src.data(), src.size(), w, h, std::size_t(w) * 4, converted.data(),
+                                  converted.size()));
+    EXPECT_EQ(filled, converted);
+}
+
 } // namespace
 } // namespace zolte::dshow
